The warm-up only does work early that start-up could do itself, so a failure in it should cost nothing but time. Today an exception raised while the engine is located, the document is prepared, or Qt's image plugins and font list are loaded escapes its background thread and ends the program. Such a failure should be absorbed. The remaining warm-up steps should still run, and an outline waiting for the announced document should be told that nothing was prepared, so that it opens the document itself. A successful warm-up should behave as it does now.

The class promises in its header that nothing is lost if any of the warm-up fails, because the start-up then does the work itself. The code keeps that promise in one spot of `Run()`: constructing `TVSK_DllWrapper` sits in a `try`, and its `catch (...)` lets the outline open the document. The rest of `Run()` has no such protection. An exception from `EngineFolder()`, from the string concatenation for `dlopen`, or from `TOutlinePreload::Prepare` leaves the function.

`Run()` is the body of a background thread, so an exception that leaves it reaches `std::terminate`. `ApplicationReady()` has the same hole, although it looks guarded. Its `try` surrounds the construction of `FQtThread`, so it catches a failure to create the thread, but the lambda executes on another stack. If `QImageReader` or `QFontDatabase::families()` throws there, for example `std::bad_alloc`, the outer `catch` never sees it. An optional optimisation then ends a program that could have carried on.

Take a command line that names a document, and let `EngineFolder()` throw `std::bad_alloc`. Under the present lines the exception leaves `Run()` and the process ends before `Prepare` is reached. Under the new lines the exception stops at the guarded step, with `FEngine` and `FDll` still null. `FDocument` is not empty, so `Prepare(nullptr)` runs, which according to its header only reports that nothing was prepared. The outline then opens the document in the ordinary way.

That last call is why one `try` around all of `Run()` is not enough. `TOutlinePreload::Take` waits until the announced preparation is done. If a broad `catch` swallowed the failure and skipped `Prepare`, the crash would become a start-up that waits for a report nobody makes. The steps therefore have to fail separately: finding and binding the engine is one, and reporting on the document is another. I use a small `Attempt` helper that runs a callable, drops any exception and returns whether the callable finished. It also serves the Qt thread, which saves repeating empty `catch` blocks.

`Prepare` itself can fail as well. Suppose it opens the document and then runs out of memory while listing folders. Today that ends the program. With the new lines `Attempt` returns false and `Prepare(nullptr)` is called to finish the announcement empty-handed. I guard this second call too, because the first one may already have reported before it threw, and a repeated report might then be refused with an exception. Whether `Prepare` closes a document it has opened when it throws, and whether it tolerates being called again, still has to be checked in its implementation.

In the engine step I build the library path once and use it for both `dlopen` and the wrapper. The conditions stay as they are: an empty folder loads nothing, and the wrapper is constructed only when `FEngine` is set and a document was named. If the wrapper's constructor throws after `dlopen` succeeded, `FEngine` keeps its handle, so the library remains loaded for the engine binding that follows, and `FDll` stays null. This is the present result of that failure, so the inner `try` is no longer needed.

On the Qt thread I guard the image plugins and the font list separately, since neither depends on the other. If `reader.canRead()` throws today, the process ends. With the new lines the thread goes on to `QFontDatabase::families()`, and whatever the plugins did not finish is left to the first picture read. The outer `try` stays, because creating the thread can still fail.

A test should pin down the waiting side above all: with a document announced and the engine step or the first `Prepare` made to throw, `Take` must return and the program must keep running. That probably needs a way to inject the failure, which the current interface does not offer. The ordinary path deserves a check too: with a working engine and a named document, `Prepare` must still receive the bound wrapper and be called once.

@@ -37,6 +37,18 @@
   return program.substr(0, slash + 1);
 }
 
+// Runs one step of the warm-up on its thread; false when it failed. The failure goes no further:
+// the start-up does that work itself, while an exception leaving a thread would end the program.
+template <typename TStep>
+bool Attempt(const TStep &step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TStartupWarmup::TStartupWarmup(const QStringList &parameters) {
@@ -56,14 +68,16 @@
 void TStartupWarmup::ApplicationReady() {
   try {
     FQtThread = std::thread([] {
-      // Asking whether some plugin reads "png" makes Qt load every image plugin; Qt hands the
-      // plugins to the main thread, and a reader there waits for a plugin being loaded here.
-      QByteArray nothing;
-      QBuffer buffer(&nothing);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer, "png");
-      (void)reader.canRead();
-      (void)QFontDatabase::families();
+      Attempt([] {
+        // Asking whether some plugin reads "png" makes Qt load every image plugin; Qt hands the
+        // plugins to the main thread, and a reader there waits for a plugin being loaded here.
+        QByteArray nothing;
+        QBuffer buffer(&nothing);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        (void)reader.canRead();
+      });
+      Attempt([] { (void)QFontDatabase::families(); });
     });
   } catch (...) {
   }
@@ -81,17 +95,18 @@
 
 void TStartupWarmup::Run() {
   ::FcInit();
-  const std::string folder = EngineFolder();
-  if (!folder.empty())
-    FEngine = ::dlopen((folder + TEngineStartup::EngineFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Without a binding the outline finds no preparation and opens the document itself.
+  Attempt([this] {
+    const std::string folder = EngineFolder();
+    if (folder.empty()) return;
+    const std::string engine = folder + TEngineStartup::EngineFileName;
+    FEngine = ::dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (FEngine && !FDocument.isEmpty()) FDll = std::make_unique<TVSK_DllWrapper>(engine);
+  });
   if (FDocument.isEmpty()) return;
-  if (FEngine) {
-    try {
-      FDll = std::make_unique<TVSK_DllWrapper>(folder + TEngineStartup::EngineFileName);
-    } catch (...) {
-      // The outline then finds no preparation and opens the document itself.
-    }
+  // The engine keeps its last error per thread: a failure here leaves the viewer's untouched.
+  if (!Attempt([this] { TOutlinePreload::Prepare(FDll.get()); })) {
+    // The outline waits for an announced preparation: tell it that there is none.
+    Attempt([] { TOutlinePreload::Prepare(nullptr); });
   }
-  // The engine keeps its last error per thread: a failure here leaves the viewer's untouched.
-  TOutlinePreload::Prepare(FDll.get());
 }
